Scoring a greedy-fragility step for a few candidate links costs as much searching as scoring them all. Each sampled origin works out replacement distances for every tree edge above its destinations, even when nobody asked about that edge's link. The per-origin work should follow the links passed to `scores`, so that short candidate lists get cheaper. The returned scores must stay identical.

In `origin_changes`, the walk up from each reached destination puts every tree node it passes, except the origin, into `ws.roots`. Each root stands for the tree edge from its parent. By the function's own comment, each such edge leads to the destinations' distances with that edge's link closed too. The walk knows nothing about the `links` argument of `scores`, because neither the `Workspace` nor the call to `origin_changes` carries it. The greedy caller passes a list named `asked`, which is probably often shorter than the set of links on the sampled routes, and the effort spent on the other links is then wasted.

I make the asked links available through the `Workspace`. The signature of `origin_changes` is declared in the header, so a new parameter would reach beyond this file, while `Workspace` is defined here and already goes into every call. `scores` sorts one copy of `links` before the parallel region, and each thread's workspace holds a const reference to it. The threads only read it, and it outlives them because it is declared in the enclosing block. A binary search per newly marked node is cheap next to searching a subtree, and a sorted vector needs no hash container. Sorting a copy also leaves the caller's order alone.

The filter belongs at the point where a root is recorded, not in the walk's condition. `ws.on_route[x]` must still be set for a node whose link is not asked for, and the walk must still continue to its parent, because an asked link may lie further up. Stopping at the first unasked edge would lose changes. The key comes from `undirected_pair_key`, so it does not matter in which direction the tree crosses the link. Duplicate entries in `links` do no harm to a binary search.

Take a tree 0 → 1 → 2 → 3 with origin 0, destination 3 and only the link {1, 2} asked for. Today the walk records 3, 2 and 1, so three subtrees are candidates for repair. With the filter, node 3 looks up {2, 3} and node 1 looks up {0, 1}, neither is found, and only node 2 becomes a root. If only {4, 5} is asked for, the walk records three roots today and none with the filter. That origin then has no subtree to repair, though its current distances are still needed for the base score.

The scores stay the same provided that the entries in `per_origin` are afterwards read only by requested link, which still has to be checked. The work estimate of three searches per origin becomes an upper figure, so I say so in its comment and keep the formula. A test should score a full list of links, then score single links and short, unsorted or repeating sublists, and require exactly equal values, including a link that lies on no sampled route.

@@ -43,10 +43,17 @@
     uint32_t search_generation = 0;
     uint32_t route_generation = 0;
     std::vector<uint32_t> roots;
-
-    explicit Workspace(uint32_t n)
+    // The links whose scores are asked for, ascending, shared by the threads; the
+    // tree edges of other links are not repaired.
+    const std::vector<uint64_t>& asked;
+
+    Workspace(uint32_t n, const std::vector<uint64_t>& asked_links)
         : dist(n), parent(n), child_offsets(static_cast<std::size_t>(n) + 1), children(n),
-          entry(n), exit(n), repaired(n), repaired_mark(n, 0), wanted(n, 0), on_route(n, 0) {}
+          entry(n), exit(n), repaired(n), repaired_mark(n, 0), wanted(n, 0), on_route(n, 0), asked(asked_links) {}
+
+    bool asks_for(uint32_t a, uint32_t b) const {
+        return std::binary_search(asked.begin(), asked.end(), undirected_pair_key(a, b));
+    }
 
     double repaired_at(uint32_t x) const { return repaired_mark[x] == search_generation ? repaired[x] : NOT_REACHED; }
 };
@@ -108,7 +115,8 @@
 
 // Searches the origin of `slot` in the current state, writes its pairs'
 // distances into `current`, and appends, for every tree edge above one of its
-// destinations, the destinations' distances with that edge's link closed too.
+// destinations whose link is asked for (ws.asked), the distances of the
+// destinations below it with that link closed too.
 void GreedyFragilitySteps::origin_changes(uint32_t slot, Workspace& ws, std::vector<double>& current,
                                           std::vector<Change>& out) const {
     const uint32_t n = graph_.node_count();
@@ -152,7 +160,8 @@
         if (!(ws.dist[x] < NOT_REACHED)) continue;
         while (x != origin && ws.on_route[x] != route) {
             ws.on_route[x] = route;
-            ws.roots.push_back(x);
+            // Marked in any case: the walk goes on, as an asked link may lie above.
+            if (ws.asks_for(ws.parent[x], x)) ws.roots.push_back(x);
             x = ws.parent[x];
         }
     }
@@ -254,8 +263,12 @@
     std::vector<std::vector<Change>> per_origin(origins);
     const bool nested = in_parallel_region();
     {
+        // The origins repair their trees only for these links.
+        std::vector<uint64_t> asked = links;
+        std::sort(asked.begin(), asked.end());
         // An origin costs a search of the area, its tree and the repairs of its
-        // subtrees: some three searches.
+        // subtrees: some three searches when most links on its routes are asked
+        // for, less for a short list.
         const double origin_work = 3.0 * (static_cast<double>(n) + static_cast<double>(graph_.edge_count()));
         const int threads = origins > kForkAbove && !nested
                                 ? threads_for_work(origins, origin_work * static_cast<double>(origins), kSearchWorkFork)
@@ -267,7 +280,7 @@
 #pragma omp for schedule(dynamic, 1)
             for (int64_t o = 0; o < static_cast<int64_t>(origins); ++o) {
                 errors.run([&] {
-                    if (!ws) ws.emplace(n);
+                    if (!ws) ws.emplace(n, asked);
                     origin_changes(static_cast<uint32_t>(o), *ws, current, per_origin[static_cast<std::size_t>(o)]);
                 });
             }
